The checks on the documents that set_key_path and apply_exact_lists produce would still pass if an untouched sibling number changed from integer to floating point or back. They should fail in that case and show both documents, because these functions must leave unrelated settings as they were.

The SetKeyPath test and the first part of the ApplyExactLists test each carry an unrelated key through the operation, other in one and keep in the other. Both compare the resulting document with EXPECT_EQ, which uses nlohmann's operator==. That operator treats 1 and 1.0 as equal, so the check on the sibling covers its value but not its number kind. If set_key_path turned {"other":1} into {"other":1.0}, the present expectation would still pass, although the text written to a settings file would differ.

The header of this module already provides the right comparison: json_deep_equal never treats an integer as equal to a floating-point number. Calling it directly inside EXPECT_TRUE would be enough for correctness, but a failure would then report only false, whereas EXPECT_EQ prints both values. I therefore put it behind a small same_json helper that returns an AssertionResult and includes the dump of both documents on failure. dump() writes 1 and 1.0 differently, so the message shows a mismatch that is only one of kind.

In the ApplyExactLists test, keep holds only the integer 1, so even a strict comparison would miss a floating-point number that is turned into an integer. I make keep the array [1,1.0] in both the input and the expected document. If the function returned [1,1] or [1.0,1.0] for it, operator== would accept either result, while same_json rejects both. The array also holds two elements that differ only in kind, so dropping one of them as a duplicate would be caught as well. This should pass with the program as it stands, because the configured document has only permissions and gives no reason to touch keep.

The expectations on added and removed compare RuleChange records, which hold text rather than JSON numbers, so they stay as they are. The later merged comparisons in the same test expect documents without any numbers, so a stricter comparison would gain nothing there. The comment about keep should now also say that the kind of its numbers is part of what passes through.

@@ -66,13 +66,21 @@
       json_deep_equal(json::parse(R"j({"a":[1,"x"]})j"), json::parse(R"j({"a":[1,"x"]})j")));
 }
 
+// For documents that carry numbers through an operation: == would accept 1.0 where 1 belongs. A
+// failure shows both documents, since dump() writes the two kinds differently.
+::testing::AssertionResult same_json(const json& actual, const json& expected) {
+  if (json_deep_equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.dump() << ", expected " << expected.dump();
+}
+
 TEST(SetKeyPath, ReplacesNonObjectsOnTheWay) {
   // permissions starts out as a string, which cannot hold a key. It has to give way to an object
   // before allow can be set beneath it, and its sibling other must survive.
   json object = json::parse(R"j({"permissions":"open","other":1})j");
   const std::string_view path[] = {"permissions", "allow"};
   set_key_path(object, path, json::array({"Read"}));
-  EXPECT_EQ(object, json::parse(R"j({"permissions":{"allow":["Read"]},"other":1})j"));
+  EXPECT_TRUE(same_json(object, json::parse(R"j({"permissions":{"allow":["Read"]},"other":1})j")));
 }
 
 // Renders one configuration and checks the unmapped names on the way, so callers look only at the
@@ -196,13 +204,14 @@
 TEST(ApplyExactLists, MakesTheListsEqualToTheConfiguredOnes) {
   const SyncSpec& claude = *harness("claude-code").sync;
   // Existing A, B against configured B, C: A is removed, C is added and B stays. The key keep is
-  // not a tool list, so it passes through.
+  // not a tool list, so it passes through, and each of its numbers keeps its kind.
   const ExactListOutcome outcome =
-      apply_exact_lists(json::parse(R"j({"permissions":{"allow":["A","B"]},"keep":1})j"),
+      apply_exact_lists(json::parse(R"j({"permissions":{"allow":["A","B"]},"keep":[1,1.0]})j"),
                         json::parse(R"j({"permissions":{"allow":["B","C"]}})j"), claude);
   EXPECT_EQ(outcome.added, (std::vector<RuleChange>{{RuleList::allowed_tools, "C"}}));
   EXPECT_EQ(outcome.removed, (std::vector<RuleChange>{{RuleList::allowed_tools, "A"}}));
-  EXPECT_EQ(outcome.merged, json::parse(R"j({"permissions":{"allow":["B","C"]},"keep":1})j"));
+  EXPECT_TRUE(same_json(outcome.merged,
+                        json::parse(R"j({"permissions":{"allow":["B","C"]},"keep":[1,1.0]})j")));
 
   // Without rendered settings the list is emptied, not left as it was, and its key remains with an
   // empty array. An entry that is not a string is reported by its JSON text.
